An IMPORT TABLE that reads a header line drops the statement's column list without looking at it. A misspelled or long-gone column name therefore goes unnoticed, while the same list without a header line fails. Such an import should fail with the usual unknown-field error before any row is read. A list whose names all exist should still leave the choice of columns to the header line. Also, in both EXPORT TABLE and IMPORT TABLE, a column list that is present but holds no names should count as no list, instead of handing the transfer zero columns.

TransferColumns builds the column list for both statements, and its `import` parameter tells them apart. For an import with `query.Headers` set, it returns an empty TTextFieldList on its second line, before it looks at `query.ColumnList`. The comment gives a sound reason: the header names the file's columns, and a list passed along with it would have the header line read as a row of values. Withholding the list from the cursor is right. The weakness is that the names the user typed are never looked at.

Take a table with the fields ID and Name, and a list of "ID" and "Nmae". Without a header line, the loop calls GetFieldDefinitionByName for "Nmae" and the statement fails, probably with error 9985, the code the cursor uses for an unknown field. With a header line, the present code returns zero columns and the import goes ahead as if no list had been written. The user believes the list was honoured, although one of its names does not even exist. After the change, the second case fails in the same way as the first.

There is a smaller hole in the same function. The test `if (query.ColumnList)` asks whether a list is present, not whether it names anything. For a list with no names, the loop runs zero times and an empty result is returned. An export is then given nothing to write. An import without headers is given the same empty list that is otherwise kept for an import with a header line. The parser probably refuses empty parentheses, but I still have to check that. The comment already promises every field when there are no names, so the code should keep that promise whatever the parser does.

I want to separate the two things the function mixes: resolving the names, and deciding what the cursor receives. NamedColumns resolves the list and returns nothing when there is no list. AllColumns returns every field in field order. TransferColumns takes the named columns and falls back to all of them when there are none. ImportColumns adds the header rule on top: without headers it defers to TransferColumns, and with headers it resolves the names for the sake of the check and returns an empty list. The `bool import` parameter then has no purpose, and the two call sites say what they mean.

One alternative is to pass the list to the cursor under headers as well, but the existing comment rules that out, because the header line would then be read as values. Another is to ask FieldExists for each name and raise an error here. That would need an error of this file's own, and it could drift from the one the other path gives. Going through GetFieldDefinitionByName gives the same failure for the same mistake. The price is a few field definitions copied and discarded once per statement, which does not matter next to reading a file.

The timing already suits the check. Both statements build their columns after `cursor.OpenCursor()` and before the relays are set and the transfer is called. An unknown name therefore stops the import before ImportTable runs, and TStatementCursorCloser closes the cursor on the way out. With IF EXISTS and a missing table, the function returns before the columns are built, so the names are not checked there. That is reasonable, since there is no table to check them against.

Several cases must not move. An import with headers and no list still hands over an empty list, because NamedColumns has nothing to resolve. An import with headers and a valid list such as "ID" and "Name" also hands over an empty list, so the header line still decides. An export with headers keeps using its list, because the header rule lives only in ImportColumns. Names stay in the order given, and a missing list still means every field.

The visible consequence is that a statement which used to run with a wrong name beside a header line now fails. I think that is the right outcome, because the name was a mistake all along and the remedy is to correct or remove it. The comment at the top of the file should state the rule, since a reader might otherwise take the discarded result in ImportColumns for a leftover.

A test should import a file with a header line under a list containing an unknown name, then expect the unknown-field error and an unchanged record count. A companion case with valid names should import the same rows as the statement without a list. For the empty list, a query whose ColumnList holds no names, on a table of three fields, should transfer three columns where the present code gives zero. If the parser cannot produce such a list, that case has to set ColumnList on the query directly.

@@ -1,5 +1,6 @@
 // EXPORT TABLE and IMPORT TABLE: the statement cursor's delimited-text export and import with the
-// statement's file, options and column list.
+// statement's file, options and column list. A listed name the table does not have fails the
+// statement before a row is moved, also where an import's header line takes the list's place.
 #include <memory>
 #include <string>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// The columns named, in the order named; without names every field in field order. An import
-// under a header line gets no list: the header names the file's columns, and a list given along
-// with it would have the header line read as a row of values.
-TTextFieldList TransferColumns(const TDataQuery& query, const TDataCursor& cursor, bool import) {
+// The columns of the statement's list, in the order named; none without a list. A name the table
+// has no field for raises the cursor's own error.
+TTextFieldList NamedColumns(const TDataQuery& query, const TDataCursor& cursor) {
   TTextFieldList columns;
-  if (import && query.Headers) return columns;
-  if (query.ColumnList) {
-    for (const std::string& name : *query.ColumnList)
-      columns.push_back(std::make_unique<TFieldDefinition>(cursor.GetFieldDefinitionByName(name)));
-    return columns;
-  }
+  if (!query.ColumnList) return columns;
+  for (const std::string& name : *query.ColumnList)
+    columns.push_back(std::make_unique<TFieldDefinition>(cursor.GetFieldDefinitionByName(name)));
+  return columns;
+}
+
+// Every field of the table, in field order.
+TTextFieldList AllColumns(const TDataCursor& cursor) {
+  TTextFieldList columns;
   for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos)
     columns.push_back(std::make_unique<TFieldDefinition>(cursor.GetFieldDefinitionByPos(pos)));
   return columns;
+}
+
+// The columns named, else every field; a list that holds no names counts as no list.
+TTextFieldList TransferColumns(const TDataQuery& query, const TDataCursor& cursor) {
+  TTextFieldList columns = NamedColumns(query, cursor);
+  if (columns.empty()) return AllColumns(cursor);
+  return columns;
+}
+
+// An import under a header line gets no list: the header names the file's columns, and a list
+// given along with it would have the header line read as a row of values. The statement's names
+// are resolved all the same, so that an unknown one is refused as it is without a header line.
+TTextFieldList ImportColumns(const TDataQuery& query, const TDataCursor& cursor) {
+  if (!query.Headers) return TransferColumns(query, cursor);
+  static_cast<void>(NamedColumns(query, cursor));
+  return TTextFieldList();
 }
 
 TTextTransferFormat TransferFormat(const TDataQuery& query) {
@@ -57,7 +76,7 @@
   if (IfExists && !StatementTableExists(cursor)) return;
   TStatementCursorCloser closer(cursor, false);
   cursor.OpenCursor();
-  const TTextFieldList columns = TransferColumns(*this, cursor, false);
+  const TTextFieldList columns = TransferColumns(*this, cursor);
   const TStatementCursorRelays relays(*QueryStatement, cursor, {.Progress = true});
   RowsAffected = cursor.ExportTable(ResultFileName, columns, TransferFormat(*this));
   closer.Close();
@@ -69,7 +88,7 @@
   if (IfExists && !StatementTableExists(cursor)) return;
   TStatementCursorCloser closer(cursor, false);
   cursor.OpenCursor();
-  TTextFieldList columns = TransferColumns(*this, cursor, true);
+  TTextFieldList columns = ImportColumns(*this, cursor);
   const TStatementCursorRelays relays(*QueryStatement, cursor, {.Progress = true});
   RowsAffected = cursor.ImportTable(ResultFileName, columns, TransferFormat(*this));
   closer.Close();
